The tests of the reinforcement rules call the rules only in kg and cm with the decimal comma, so an error that appears only with other units or with the decimal point would go unnoticed. They also mostly compare statement text or the list of failures, and rarely check which rules hold, fail or are only informative. For a section read from its inputs, they check little beyond the force used and the number of rules. Please extend the tests to cover N and mm, the decimal point, each rule's outcome in the beam and column cases, a missing concrete class, and agreement with the same section checked directly.

The local helper `rules` passes `kKilogramCentimetre` and `','` to `check_rules` as fixed arguments. Every case that goes through it therefore uses one pair of units and one decimal mark, although `check_rules` takes both as parameters. If the area label were hard-coded as cm², or if the design yield strength were converted wrongly for some other pair of units, those cases would still pass.

The units matter because the two minimum rules depend on them differently. The beam minimum multiplies a pure ratio by b and d, so it scales with the length alone. The column minimum also divides a force by fyd, so it depends on both the force and the length units. I therefore want a beam and a column in N and mm, both on sections that already have figures in kg and cm, so that the expected values follow by conversion.

The simplest way to get there is to give `rules` two more parameters, with the present values as their defaults. The existing calls stay as they are and still mean kg, cm and the comma. A second helper for N and mm would repeat the class lookup and the grade. The comment above the helper and the one at the top of the file both state the fixed units as a fact, so both have to say that these are now defaults.

The beam example is the 30 by 50 section with C25/30, written as 300 by 500 with a cover of 35. In kg and cm its minimum is 2,067361 cm², and an `As` of 2,06 fails. In N and mm the same product is 0,001481979 · 300 · 465 = 206,7361 mm², so 206 must fail and 207 must pass. Today `rules` has no way to ask for this case, because the units are not among its arguments. With the new arguments, the statement is expected to end in "206,7361 mm² > 206 ✘".

The same beam can test the upper limit on the compression layer. For 300 by 500 the limit is 0,04 · 300 · 500 = 6000 mm², so I set `As1` to 6001 in the failing beam and to 5999 in the passing one. The failing beam must then report "As ≥ As,min; As' ≤ 0,04 · Ac". That also checks that `failed_rules` leaves out the tension layer's limit, which holds and sits between the two failures.

For the column I convert the force exactly. `Units` is documented as using 1 kgf = 9,80665 N, so 200000 kg become 1961330 N, and fyd is 450 / 1,15 = 391,3043 N/mm². The force term is then 501,2288 mm², well above the area term of 0,003 · 300 · 300 = 270 mm². Two layers of 250,5 give 501 and fail, while two layers of 251 give 502 and pass. These totals lie close enough to the limit to catch a small conversion error.

The decimal point needs a case of its own. I reuse the C20/25 beam and look for "46.5 = 1.8135 cm²" in the minimum and "0.2581" in the ductility line. I search for fragments rather than comparing full statements, because the name `As,min` contains a comma that is not a decimal mark, and because I would still have to check how the constants inside the text are written. The case also asserts that nothing fails, since the mark must not change a result.

The second weakness is in what the cases compare. `Rule` has separate `holds` and `informative` fields next to its `statement`, and a tick in the text could disagree with `holds`. `failed_rules` exposes a rule that fails, but an empty result does not show whether a rule holds or is merely marked informative. A small helper, `verdicts`, turns each rule into its name followed by "holds", "fails" or "informative", so one comparison covers the names, the order and both flags.

For an informative rule, `verdicts` deliberately ignores `holds`. The header says that such a line is shown and is never a failure, but it does not say what `holds` contains when x/d is above the limit. Asserting a value there would fix a detail that nobody has promised. For the C20/25 beam the expected list is three rules that hold, followed by "x/d ≤ 0,45: informative".

In the case below the beam minimum, the lone `EXPECT_FALSE(beam[0].holds)` gives way to the full list: the minimum fails and both upper limits hold. This is strictly stronger, because "fails" is only produced when `holds` is false and the rule is not informative. In the case where both layers are too large, the comment says that only the first is checked in full text. I also want the text for the second, "As' = 61 > 0,04 · Ac = 0,04 · 30 · 50 = 60 cm² ✘", and the comment has to change with it.

The column cases get the same treatment. With one cm² in each layer, the minimum fails and the upper limit holds. With 20 and 16,5 it is the other way round. I also add a total of exactly 36 cm², made of 20 and 16, which must pass because the rule's name says ≤. With 36,5 already failing, that makes the limit inclusive for a column as well.

The third weakness is in `rules_for`, which builds a `RuleSection` from the input values. For the section with the forces 50000, 200000 and -1, the present checks look at the force fragment and at the count of three rules. A cover read from the wrong input could pass both. Comparing all its statements with those of `rules` for the same numbers, at a compression of 200000 and x = 10, pins the whole mapping without repeating any text. I also add a call with only tension forces and no x, which must give two rules and show the force as 0.

That column has equal areas in both layers, so it cannot reveal a swap of `As` and `As1`. A beam does, because its rules treat the two layers separately. I use 10 and 5, a cover of 3,5 and x = 12, and again compare with the direct check. The list of forces is empty there, which the header documents as a compression of 0.

The refusals already cover a missing steel grade and missing units. A missing concrete class belongs next to them, because `rules_for` promises rules only when both class and grade are known. I copy the known materials, reset `concrete`, and expect no result. The whole change stays within the tests, and the expected values come from the documented behaviour and from the figures already there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules on the amount of reinforcement against hand figures, in kg and cm.
+// The rules on the amount of reinforcement against hand figures, in kg and cm unless a case names
+// other units.
 #include <gtest/gtest.h>
 
 #include "reinforcement_rules/rules.hpp"
@@ -9,14 +10,16 @@
 using namespace reinforcement_rules;
 
 const materials::Units kKilogramCentimetre{"kg", "cm"};
+const materials::Units kNewtonMillimetre{"N", "mm"};
 const materials::SteelGrade kB450C{"B450C", 450};
 
-// Every case is checked with grade B450C at 450, kg and cm units and the decimal comma, so the
-// expected statements below are written with commas. The class name is dereferenced without a
-// check, so it must be one that materials::concrete_class knows.
-std::vector<Rule> rules(const char* concrete, RuleSection section, Element element)
-{
-    return check_rules(section, *materials::concrete_class(concrete), kB450C, element, kKilogramCentimetre, ',');
+// Every case is checked with grade B450C at 450. Units of kg and cm and the decimal comma are the
+// defaults, so most expected statements below are written with commas. The class name is
+// dereferenced without a check, so it must be one that materials::concrete_class knows.
+std::vector<Rule> rules(const char* concrete, RuleSection section, Element element,
+                        const materials::Units& units = kKilogramCentimetre, char decimal_mark = ',')
+{
+    return check_rules(section, *materials::concrete_class(concrete), kB450C, element, units, decimal_mark);
 }
 
 // Joins each rule's name and statement with ": ", so one comparison covers both the order of the
@@ -26,6 +29,16 @@
     std::vector<std::string> lines;
     for (const Rule& rule : all)
         lines.push_back(rule.name + ": " + rule.statement);
+    return lines;
+}
+
+// Joins each rule's name and outcome with ": ". An informative rule is never a failure, so its
+// holds flag is left out.
+std::vector<std::string> verdicts(const std::vector<Rule>& all)
+{
+    std::vector<std::string> lines;
+    for (const Rule& rule : all)
+        lines.push_back(rule.name + ": " + (rule.informative ? "informative" : rule.holds ? "holds" : "fails"));
     return lines;
 }
 
@@ -46,6 +59,8 @@
     // The x/d line is informative, so with the three real checks holding, failed_rules gives the
     // empty string.
     EXPECT_EQ(failed_rules(beam), "");
+    EXPECT_EQ(verdicts(beam), (std::vector<std::string>{"As ≥ As,min: holds", "As ≤ 0,04 · Ac: holds",
+                                                        "As' ≤ 0,04 · Ac: holds", "x/d ≤ 0,45: informative"}));
     EXPECT_EQ(beam[0].clause, "NTC 2018 §4.1.6.1.1");
 }
 
@@ -58,7 +73,8 @@
     EXPECT_EQ(beam.size(), 3u);  // no depth, no ductility line
     EXPECT_EQ(beam[0].statement, "0,26 · fctm / fyk = 0,26 · 2,565 / 450 = 0,001482 ≥ 0,0013, governa; "
                                  "As,min = 0,001481979 · 30 · 46,5 = 2,067361 cm² > 2,06 ✘");
-    EXPECT_FALSE(beam[0].holds);
+    EXPECT_EQ(verdicts(beam), (std::vector<std::string>{"As ≥ As,min: fails", "As ≤ 0,04 · Ac: holds",
+                                                        "As' ≤ 0,04 · Ac: holds"}));
     EXPECT_EQ(failed_rules(beam), "As ≥ As,min");
     // At 2,07 the area passes the 2,067361 minimum, so the boundary falls between 2,06 and 2,07.
     EXPECT_TRUE(rules("C25/30", {.b = 30, .h = 50, .c = 3.5, .As = 2.07, .As1 = 0, .NEd = 0, .x = {}}, Element::Beam)[0].holds);
@@ -66,10 +82,13 @@
 
 TEST(BeamRules, EachLayerAboveFourPerCentFails)
 {
-    // Both layers exceed 60 cm². Only the first is checked in full text, and failed_rules lists
-    // both names joined by "; ".
+    // Both layers exceed 60 cm². Each limit fails with its own area in the text, and failed_rules
+    // lists both names joined by "; ".
     const std::vector<Rule> beam = rules("C25/30", {.b = 30, .h = 50, .c = 3.5, .As = 60.01, .As1 = 61, .NEd = 0, .x = {}}, Element::Beam);
     EXPECT_EQ(beam[1].statement, "As = 60,01 > 0,04 · Ac = 0,04 · 30 · 50 = 60 cm² ✘");
+    EXPECT_EQ(beam[2].statement, "As' = 61 > 0,04 · Ac = 0,04 · 30 · 50 = 60 cm² ✘");
+    EXPECT_EQ(verdicts(beam), (std::vector<std::string>{"As ≥ As,min: holds", "As ≤ 0,04 · Ac: fails",
+                                                        "As' ≤ 0,04 · Ac: fails"}));
     EXPECT_EQ(failed_rules(beam), "As ≤ 0,04 · Ac; As' ≤ 0,04 · Ac");
     // Exactly 60 cm² in each layer passes, so the upper limit is inclusive.
     EXPECT_EQ(failed_rules(rules("C25/30", {.b = 30, .h = 50, .c = 3.5, .As = 60, .As1 = 60, .NEd = 0, .x = {}}, Element::Beam)), "");
@@ -89,6 +108,8 @@
                                   "0,003 · 30 · 30) = 2,7 cm² > As + As' = 2 ✘");
     EXPECT_EQ(light[0].clause, "NTC 2018 §4.1.6.1.2");
     EXPECT_EQ(failed_rules(light), "As + As' ≥ As,min");
+    EXPECT_EQ(verdicts(light),
+              (std::vector<std::string>{"As + As' ≥ As,min: fails", "As + As' ≤ 0,04 · Ac: holds"}));
     // 0,10 · 200000 / 3990,194 = 5,012288 cm² governs.
     const std::vector<Rule> heavy =
         rules("C25/30", {.b = 30, .h = 30, .c = 4, .As = 2.5, .As1 = 2.5, .NEd = 200000, .x = {}}, Element::Column);
@@ -112,6 +133,46 @@
     // than each layer.
     EXPECT_EQ(column[1].statement, "As + As' = 36,5 > 0,04 · Ac = 0,04 · 30 · 30 = 36 cm² ✘");
     EXPECT_EQ(failed_rules(column), "As + As' ≤ 0,04 · Ac");
+    EXPECT_EQ(verdicts(column),
+              (std::vector<std::string>{"As + As' ≥ As,min: holds", "As + As' ≤ 0,04 · Ac: fails"}));
+    // Exactly 36 cm² in all passes, so the limit is inclusive for a column too.
+    EXPECT_EQ(failed_rules(rules("C25/30", {.b = 30, .h = 30, .c = 4, .As = 20, .As1 = 16, .NEd = 0, .x = {}}, Element::Column)), "");
+}
+
+TEST(DeclaredUnits, ABeamInMillimetresHasTheSameLimits)
+{
+    // The 30 × 50 beam in mm: As,min = 0,001481979 · 300 · 465 = 206,7361 mm², and 0,04 · Ac = 6000 mm².
+    const std::vector<Rule> beam = rules("C25/30", {.b = 300, .h = 500, .c = 35, .As = 206, .As1 = 6001, .NEd = 0, .x = {}},
+                                         Element::Beam, kNewtonMillimetre);
+    ASSERT_EQ(beam.size(), 3u);
+    EXPECT_NE(beam[0].statement.find("· 300 · 465 = 206,7361 mm² > 206 ✘"), std::string::npos) << beam[0].statement;
+    EXPECT_EQ(beam[2].statement, "As' = 6001 > 0,04 · Ac = 0,04 · 300 · 500 = 6000 mm² ✘");
+    EXPECT_EQ(failed_rules(beam), "As ≥ As,min; As' ≤ 0,04 · Ac");
+    EXPECT_EQ(failed_rules(rules("C25/30", {.b = 300, .h = 500, .c = 35, .As = 207, .As1 = 5999, .NEd = 0, .x = {}},
+                                 Element::Beam, kNewtonMillimetre)),
+              "");
+}
+
+TEST(DeclaredUnits, AColumnInNewtonsTakesTheForceAndTheStrengthInThem)
+{
+    // 200000 kg are 1961330 N: 0,10 · 1961330 / 391,3043 = 501,2288 mm², above 0,003 · Ac = 270 mm².
+    const std::vector<Rule> column =
+        rules("C25/30", {.b = 300, .h = 300, .c = 40, .As = 250.5, .As1 = 250.5, .NEd = 1961330, .x = {}},
+              Element::Column, kNewtonMillimetre);
+    EXPECT_NE(column[0].statement.find("= 501,2288 mm² > As + As' = 501 ✘"), std::string::npos) << column[0].statement;
+    EXPECT_EQ(failed_rules(rules("C25/30", {.b = 300, .h = 300, .c = 40, .As = 251, .As1 = 251, .NEd = 1961330, .x = {}},
+                                 Element::Column, kNewtonMillimetre)),
+              "");
+}
+
+TEST(DecimalMark, APointIsWrittenInTheNumbersAndChangesNoOutcome)
+{
+    const std::vector<Rule> beam = rules("C20/25", {.b = 30, .h = 50, .c = 3.5, .As = 10, .As1 = 5, .NEd = 0, .x = 12},
+                                         Element::Beam, kKilogramCentimetre, '.');
+    ASSERT_EQ(beam.size(), 4u);
+    EXPECT_NE(beam[0].statement.find("· 30 · 46.5 = 1.8135 cm² ≤ 10 ✔"), std::string::npos) << beam[0].statement;
+    EXPECT_NE(beam[3].statement.find("x/d = 12 / 46.5 = 0.2581"), std::string::npos) << beam[3].statement;
+    EXPECT_EQ(failed_rules(beam), "");
 }
 
 TEST(Ductility, IsShownButNeverFails)
@@ -144,10 +205,22 @@
     ASSERT_TRUE(found);
     EXPECT_NE((*found)[0].statement.find("0,1 · 200000 / 3990,194"), std::string::npos);  // the largest compression
     EXPECT_EQ(found->size(), 3u);
+    // They are the rules of the same section checked directly at that compression.
+    EXPECT_EQ(statements(*found),
+              statements(rules("C25/30", {.b = 30, .h = 30, .c = 4, .As = 1, .As1 = 1, .NEd = 200000, .x = 10}, Element::Column)));
+    // Tension alone counts as no compression, and without x there is no ductility line.
+    const auto tension = rules_for(values, known, Element::Column, kKilogramCentimetre, {-90000, -1}, std::nullopt, ',');
+    ASSERT_TRUE(tension);
+    EXPECT_EQ(tension->size(), 2u);
+    EXPECT_NE((*tension)[0].statement.find("0,1 · 0 / 3990,194"), std::string::npos);
     materials::SectionMaterials no_grade = known;
     no_grade.steel.reset();
     // Without a steel grade, rules_for gives no rules at all rather than a partial list.
     EXPECT_FALSE(rules_for(values, no_grade, Element::Column, kKilogramCentimetre, {}, 10, ','));
+    materials::SectionMaterials no_class = known;
+    no_class.concrete.reset();
+    // Nor does it without a concrete class.
+    EXPECT_FALSE(rules_for(values, no_class, Element::Column, kKilogramCentimetre, {}, 10, ','));
     // Missing units also give no result.
     EXPECT_FALSE(rules_for(values, known, Element::Column, std::nullopt, {}, 10, ','));
     // The lookup is exact and case-sensitive, so "Trave" maps to nothing.
@@ -156,4 +229,24 @@
     EXPECT_FALSE(element_of("Trave"));
 }
 
+TEST(RulesOfASection, AreThoseOfTheSameBeamCheckedDirectly)
+{
+    using section_inputs::Input;
+    using section_inputs::index;
+    // The two areas differ, so taking one layer for the other would show in the statements.
+    section_inputs::InputValues values{};
+    values[index(Input::B)] = 30;
+    values[index(Input::H)] = 50;
+    values[index(Input::D1)] = 3.5;
+    values[index(Input::As)] = 10;
+    values[index(Input::As1)] = 5;
+    materials::SectionMaterials known;
+    known.concrete = *materials::concrete_class("C20/25");
+    known.steel = kB450C;
+    const auto found = rules_for(values, known, Element::Beam, kKilogramCentimetre, {}, 12, ',');
+    ASSERT_TRUE(found);
+    EXPECT_EQ(statements(*found),
+              statements(rules("C20/25", {.b = 30, .h = 50, .c = 3.5, .As = 10, .As1 = 5, .NEd = 0, .x = 12}, Element::Beam)));
+}
+
 }  // namespace
